The mixer's sliders have a reading in their own unit, such as "-15.0 dB" or "left 10 dB", but describeSlider hands it only to assistive technology. Someone using the mouse cannot see how many decibels a volume or pan slider is set to, so a level is hard to set exactly or to repeat. Resting the pointer on a slider should show its current reading, and dragging the thumb should keep that reading in view as the value changes. A reading that is already up should also follow the arrow keys. What screen readers are told should stay as it is.

describeSlider does two things today: it sets the accessible name, and it passes the bar and its scale to AccessibleMarks::markSlider. The scale says whether a position is a volume, a frequency or a pan. Volume and pan positions are hundredths of a decibel, so the raw number would mean little to a user even if it were shown. SliderReading already turns a position into text with a unit, but describeSlider puts nothing on the screen with it.

describeSlider is the natural place for the display, because it receives both the bar and the scale. Whatever it installs there reaches each slider that is described, with the right unit, and the code that creates the sliders needs no change. The wording should come from SliderReading::text, so that the visible text follows the same rules as the class meant for reading positions to people. A second set of format strings in the layout could drift away from it.

The obvious way is to call setToolTip with the text and refresh it on valueChanged. I see two drawbacks. A stored tip goes stale if some code sets the value while the bar's signals are blocked, and whether any code does so would have to be checked. Also, Qt's standard widget interface falls back to the tool tip when a widget has no accessible description, so a screen reader might announce the reading twice. Answering QEvent::ToolTip in an event filter avoids both: the text is computed from bar_->value() when it is needed, and the toolTip property stays untouched.

The tool tip event alone is not enough for a drag, because Qt sends it only when the pointer rests with no button pressed. The helper therefore also listens to valueChanged and calls QToolTip::showText while isSliderDown is true. It does the same when the pointer is over the bar and a tip is visible, which covers a user who rests on the slider and then presses an arrow key. Other value changes bring up nothing, so a value set by the program while the pointer is elsewhere opens no tip.

Take a volume slider dragged to -1500. At present the value changes and describeSlider's work gives the mouse user no text at all. With the helper, the valueChanged handler finds the slider down and shows "-15.0 dB" at the pointer. For the pan slider at -1000, resting the pointer sends a QHelpEvent that nothing in describeSlider answers now; the filter will answer it with "left 10 dB". At 0 the same slider reads "centre".

Some boundaries are worth knowing. QToolTip takes its tip down on a mouse press, a mouse release and a wheel turn, so the drag tip disappears when the thumb is let go, without any code of mine. The same rule means that turning the wheel closes an open tip, and the new reading appears once the pointer rests again. I accept that, since a tip on each wheel step would need a further condition for little gain. The filter returns true for the tool tip event, so it is not passed on to the parent widget, and it leaves other events to QObject::eventFilter.

Lifetime is simple if the helper is a QObject child of the bar. The bar deletes it, and the connection uses the helper as its context, so it ends with the helper. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The header stays as it is, because describeSlider keeps its signature. The comment above that function and the summary at the top of the file should both mention the tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a volume slider set to -1500 and expect QToolTip::text() to be "-15.0 dB". It should then call setSliderDown(true), change the value and expect the text to follow. A third check should hide the tip, change the value with the slider up and confirm that no tip opens. It is also worth asserting that toolTip() on the bar remains empty, since that keeps the reading out of the accessible description.

@@ -3,13 +3,18 @@
  * constructor makes the five frames first, because the row sliders, readouts, unit labels and
  * Reset All are placed inside frames. It then builds the rows, the picture box, the pan controls
  * and the buttons, and sets the tab order last, once every widget in it exists. Widgets are owned
- * by their Qt parents; the layout keeps only pointers to them.
+ * by their Qt parents; the layout keeps only pointers to them. Every slider also shows its value,
+ * in its own unit, in a tip at the pointer.
  */
 #include "ui/MainWindowLayout.h"
 
 #include "platform/files/FileLookup.h"
 #include "widgets/AccessibleMarks.h"
 #include "widgets/PictureFile.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <vector>
 
@@ -43,6 +48,37 @@
     {"Check4", "HScroll6", "HScroll11", "Label6"},
     {"Check5", "HScroll7", "HScroll12", "Label7"},
 }};
+
+// Shows a slider's reading at the pointer: when the pointer rests on the slider, and while the
+// thumb is dragged. The text is made when it is shown and never stored as the widget's tool tip,
+// which Qt would also offer to screen readers as a description. Owned by the slider.
+class ReadingTip final : public QObject {
+public:
+    ReadingTip(QScrollBar* bar, SliderReading::Scale scale)
+        : QObject(bar), bar_(bar), reading_(scale) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A tip already up over the slider follows the keys too; other changes open none.
+            if (bar_->isSliderDown() || (bar_->underMouse() && QToolTip::isVisible())) {
+                show(QCursor::pos());
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        show(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void show(QPoint where) { QToolTip::showText(where, reading_.text(bar_->value()), bar_); }
+
+    QScrollBar* bar_;
+    SliderReading reading_;
+};
 
 } // namespace
 
@@ -65,11 +101,13 @@
     return bar;
 }
 
-// Gives the slider a screen-reader name and marks it with the scale its value is read in.
+// Gives the slider a screen-reader name, marks it with the scale its value is read in, and shows
+// the same reading to mouse users in a tip.
 void MainWindowLayout::describeSlider(QScrollBar* bar, const QString& name,
                                       SliderReading::Scale scale) {
     bar->setAccessibleName(name);
     AccessibleMarks::markSlider(bar, scale);
+    new ReadingTip(bar, scale);
 }
 
 MainWindowLayout::MainWindowLayout(QWidget* client, const std::string& appFolder) {
